Confirming due dates sends the database one UPDATE per listed due date, so a long selection costs as many round trips as it has due dates. That is slow when the database is on a server. Confirming a long list should take far fewer statements, with the same due dates changed and the same check that the contract still belongs to the company and is not deleted. The returned count of due dates no longer there to change must stay exact. A due date that appears twice in the selection should count once in it, not twice as today.

ConfirmarVencimientos prepares one UPDATE on CONTRATOSVENCIMIENTOS whose condition is a single key, IDCONTRATOSVENCIMIENTOS = :PARIDCONTRATOSVENCIMIENTOS, and then executes it for every positive id in Ids. The statement is prepared only once, which is good, but each execution is still a separate call to the engine. The database path may name a server, and there every call is a network round trip. With 450 due dates selected, the loop makes 450 of them. The runLongCall around the loop can keep the window repainting, but it does not make the work shorter.

The cause is only the shape of the condition. Nothing in the statement needs the keys one at a time: the new value and the company are the same for all of them, and the EXISTS is correlated to the row being updated. It gives the same answer for a row whether that row is reached alone or with others. So I can turn the equality into an IN list and leave the rest of the text as it stands.

The per-row loop does give one thing for free, which is the count. It adds one to apartados whenever rowsAffected() is not positive. With a list, the statement reports how many rows it changed, so the missing ones are the keys sent less the rows affected. That subtraction is right only if the keys in a list are distinct, because the engine changes a row once however often its key appears. I therefore collect the positive ids first, sort them and drop the repeats.

Dropping repeats changes the result in one case, and I think for the better. Take Ids as 0, 12, 12, 40, where 12 is gone and 40 is still valid. Today 0 is skipped, 12 runs twice and adds two to apartados, 40 changes its row, and the function returns 2. With distinct keys, one statement goes out for 12 and 40, it affects one row, and the function returns 1. The count is meant to say how many due dates were no longer there, and only one was.

An IN list cannot grow without limit, since the engine caps its length and a very long text is costly to prepare. I fix the lot at 200 keys, well below that cap. For 450 distinct due dates this gives three executions instead of 450. If three of those due dates have gone, the three differences still add up to 3, wherever in the lots they fall.

The last lot is the awkward one, because 50 keys do not fill 200 markers. Preparing a second statement for the remainder would work, but it adds a second text and a second set of parameters to look after. I prefer to fill the spare markers with the last key. Repeating a key inside IN changes nothing, and the count uses the real number of keys in the lot, 50 here, not the number of markers. When there are fewer than 200 keys, the list is made just that long, so a single due date runs with one marker, much as it does now.

An empty selection, or one with only ids of 0 or less, needs care because IN () is not valid SQL. Today that case prepares the statement, executes nothing and goes on. I keep that behaviour by never making fewer than one marker: the text still prepares, and the loop over the lots does not run. Returning early would also avoid the bad text, but it would skip whatever follows the loop, and I see no reason to change that path.

The module already has PorLotes for running a statement over lots of keys, but it is built to hand each row of a result to a function. An UPDATE has no rows to hand over, and here I need the affected count of each execution, so a small loop of its own fits better. Using a separate name for each marker lets me keep setting parameters by name, as the code does for PARTIPO and PAREMPRESA. The query window that calls this function keeps the same signature, and the whole loop stays inside runLongCall. If one row of a lot fails, its whole statement fails and the error leaves the loop just as it does now.

A test should confirm more than 200 due dates, with a few deleted contracts spread over different lots, and check both the stored CONFIRMADO values and the returned count. It should also cover exactly 200 and 201 keys, a selection without any positive id, and a missing due date listed twice, which must count once. A due date of another company belongs in the same test, because it must stay unchanged and be counted.

@@ -5,6 +5,36 @@
 #include "modulo/conexion/ModuloSesion.h"
 #include "plataforma/datos/query.h"
 #include "plataforma/fb/fb.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Due dates that one statement confirms at most: the engine limits the length
+// of an IN list.
+constexpr size_t kVencimientosPorSentencia = 200;
+
+// The due dates to change, each once. A row of a period without due dates
+// (an id of 0 or less) has nothing to change.
+std::vector<int> VencimientosDistintos(const std::vector<int> &Ids) {
+    std::vector<int> claves;
+    claves.reserve(Ids.size());
+    std::copy_if(Ids.begin(), Ids.end(), std::back_inserter(claves), [](int id) { return id > 0; });
+    std::sort(claves.begin(), claves.end());
+    claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
+    return claves;
+}
+
+// The parameter names of a list of that many due dates.
+QStringList ParametrosVencimientos(size_t Cuantos) {
+    QStringList nombres;
+    for (size_t i = 0; i < Cuantos; ++i) nombres.append(QStringLiteral("PARVENCIMIENTO%1").arg(i));
+    return nombres;
+}
+
+}  // namespace
 
 TConsultaVentana TDatosComunes::ConsultaVentana(TVentanaConsulta Ventana) {
     switch (Ventana) {
@@ -35,6 +65,10 @@
 int TDatosComunes::ConfirmarVencimientos(const std::vector<int> &Ids, int Valor, bool &Confirmando) {
     Confirmando = false;
     int apartados = 0;  // listed, and no longer there to change
+    const std::vector<int> claves = VencimientosDistintos(Ids);
+    // At least one marker: an empty IN list is no valid statement.
+    const QStringList nombres =
+        ParametrosVencimientos(std::clamp<size_t>(claves.size(), 1, kVencimientosPorSentencia));
     fb::TransactionParams p;
     p.isolation = fb::Isolation::ReadCommitted;
     p.recVersion = true;
@@ -47,23 +81,27 @@
         // deleted: another user may have changed that since the selection.
         s.prepare(
             QStringLiteral("UPDATE CONTRATOSVENCIMIENTOS\n SET CONFIRMADO = :PARTIPO \n"
-                           "WHERE IDCONTRATOSVENCIMIENTOS = :PARIDCONTRATOSVENCIMIENTOS\n"
+                           "WHERE IDCONTRATOSVENCIMIENTOS IN (:%1)\n"
                            "  AND EXISTS (SELECT 1 FROM CONTRATOSFICHA F\n"
                            "    JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA\n"
                            "    JOIN CONTRATOSTIPOS T ON T.IDCONTRATOSTIPOS = C.IDCONTRATOSTIPOS\n"
                            "    WHERE F.IDCONTRATOSFICHA = CONTRATOSVENCIMIENTOS.IDCONTRATOSFICHA\n"
-                           "      AND C.BORRADO = 0 AND T.EMPRESA = :PAREMPRESA)"));
+                           "      AND C.BORRADO = 0 AND T.EMPRESA = :PAREMPRESA)")
+                .arg(nombres.join(QStringLiteral(", :"))));
         s.setParam(QStringLiteral("PARTIPO"), Valor);
         s.setParam(QStringLiteral("PAREMPRESA"), contexto_.Empresa);
         // One of the updates may have to write out changed pages first: the
         // window waits on none.
         db::runLongCall([&] {
-            for (int id : Ids) {
-                // A row of a period without due dates has nothing to change.
-                if (id <= 0) continue;
-                s.setParam(QStringLiteral("PARIDCONTRATOSVENCIMIENTOS"), id);
+            const size_t porLote = static_cast<size_t>(nombres.size());
+            for (size_t desde = 0; desde < claves.size(); desde += porLote) {
+                const size_t enLote = std::min(porLote, claves.size() - desde);
+                // A last lot that falls short repeats its last due date, which
+                // changes once all the same: one statement serves every lot.
+                for (size_t i = 0; i < porLote; ++i)
+                    s.setParam(nombres.at(static_cast<int>(i)), claves[desde + std::min(i, enLote - 1)]);
                 s.execute();
-                if (s.rowsAffected() <= 0) ++apartados;
+                apartados += static_cast<int>(enLote) - static_cast<int>(std::max<long long>(s.rowsAffected(), 0));
             }
         });
         // Writing many changed pages to disk: in the background too.
